On builds that include both the SSE2 and the AVX key wave, the AVX form runs whenever the CPU reports AVX. That is a doubtful default on AMD CPUs that execute 256-bit operations as two 128-bit halves (Jaguar, the Bulldozer family, first-generation Zen), so these should default to the SSE2 baseline.

The choice also cannot be influenced without changing code. Let the environment variable `KVX_KEY_WAVE`, read when the module loads, select `sse2` or `avx`, so that both can be compared in the real program. AVX must still never run on a CPU without it, and any other value should leave the automatic choice in place.

The form that runs is decided by the initialiser of `activeWave`. It calls `__builtin_cpu_init()`, asks `__builtin_cpu_supports("avx")`, and returns `keyWaveAvx` on a yes and `keyWaveSse2` otherwise. The header describes the active wave as the fastest form the CPU has, but this test only establishes that the CPU can execute AVX. It says nothing about whether 256-bit registers pay off there.

They pay off when one 256-bit operation does the work of two 128-bit ones. Jaguar, the Bulldozer family and first-generation Zen have AVX but 128-bit units, so they split each 256-bit operation in two, and packing two sections into one register saves little arithmetic. The comment above `waveAvx` shows what remains as pure cost: pair j takes one input from the high half of pair j - 1 and the other from the low half of its own output, so every step moves data between register halves. Those moves are comparatively expensive on some of these CPUs. I expect the baseline to be the better default for them, though that is an inference from the architecture, and the bench should confirm it on real hardware.

I put this knowledge in a small predicate, `splitsAvx`, built on `__builtin_cpu_is` with the names `btver2`, `amdfam15h` and `znver1`. The family name `amdfam15h` covers the Bulldozer generations together, so I don't need to list each one. A timing run at load would adapt to any CPU, but it would slow down loading and could choose differently from one start to the next. A short list is predictable, and a CPU missing from it simply keeps today's choice.

A list like this can be wrong for a particular machine, so there has to be a way around it. `keyWaveActive()` returns a reference, which the bench and the block tests use, but that needs code that assigns to it. An environment variable reaches the whole program as built. `requestedWave` reads `KVX_KEY_WAVE` and maps `sse2` and `avx` to a `WaveChoice`. An unset variable, an empty one or any other text gives `WaveChoice::Automatic`. The comparison is exact, so `SSE2` in capitals also means automatic.

The request is consulted only after the CPU has reported AVX. Setting `avx` on a CPU without it therefore falls through to `return keyWaveSse2`, and the variable can never lead to an illegal instruction. Both new helpers are compiled only under `KVX_KEY_WAVE_AVX`. Without that macro there is a single form to run, and the variable has no effect.

Take a first-generation Zen CPU with the variable unset. Today AVX is supported, so `activeWave` becomes `keyWaveAvx`; with the new choice `splitsAvx()` is true and it becomes `keyWaveSse2`. Setting `KVX_KEY_WAVE=avx` on that machine brings `keyWaveAvx` back. On an AVX CPU outside the list, an unset variable still gives `keyWaveAvx`, while `KVX_KEY_WAVE=sse2` now gives `keyWaveSse2`, where today the variable is ignored.

The timing of the choice matters as well. The existing comment explains that it happens while the module loads, so that the audio thread's first block doesn't run a guarded static initialisation. I keep the environment lookup inside that same initialiser for this reason; reading it in `keyWaveActive()` would put a `getenv` on whatever thread calls it. The consequence is that changing the variable after loading does nothing, and the comment on `requestedWave` says so.

The audio output should not depend on any of this, because the header promises results bit for bit equal to the plain cascade, whichever form runs. The block tests can go on assigning through the reference. A test of the selection itself has to start a fresh process for each value, since the choice is made once. It should pin down that `sse2` yields the baseline, that `avx` yields the other form only where the CPU supports it, and that an unknown value matches an unset variable.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -105,7 +107,8 @@
 // is section 2j, the high half section 2j + 1 (for an odd count the last high
 // half runs a section of zeros that is never read or stored). Pair j takes
 // section 2j's input from the high half of pair j - 1's last output and
-// section 2j + 1's from the low half of its own.
+// section 2j + 1's from the low half of its own. These joins cross the register
+// halves, which only pays where the CPU has 256-bit units (see splitsAvx).
 template <int N>
 void waveAvx(const BiquadSection* sec, BiquadState* st0, BiquadState* st1, const double* x0, const double* x1,
              double* y0, double* y1, int32_t n) {
@@ -224,6 +227,13 @@
 }
 
 #pragma GCC pop_options
+
+// CPUs that have AVX but 128-bit units: Jaguar, the Bulldozer family and the
+// first Zen. They run a 256-bit operation as two halves, so pairing sections
+// saves little there while the joins still cost. Needs __builtin_cpu_init().
+bool splitsAvx() {
+    return __builtin_cpu_is("btver2") || __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("znver1");
+}
 #endif
 
 }  // namespace
@@ -246,12 +256,31 @@
 
 namespace {
 
+#if defined(KVX_KEY_WAVE_AVX)
+enum class WaveChoice { Automatic, Sse2, Avx };
+
+// KVX_KEY_WAVE=sse2 or KVX_KEY_WAVE=avx in the environment overrides the
+// automatic choice, to compare the forms on one machine without a rebuild. Any
+// other value counts as unset. Read once, so later changes have no effect.
+WaveChoice requestedWave() {
+    const char* value = std::getenv("KVX_KEY_WAVE");
+    if (value == nullptr) return WaveChoice::Automatic;
+    if (std::strcmp(value, "sse2") == 0) return WaveChoice::Sse2;
+    if (std::strcmp(value, "avx") == 0) return WaveChoice::Avx;
+    return WaveChoice::Automatic;
+}
+#endif
+
 // Chosen while the module loads: the audio thread's first block must not run a
-// guarded static initialisation, which may lock.
+// guarded static initialisation, which may lock. A request for AVX counts only
+// where the CPU has it.
 KeyWaveFn activeWave = [] {
 #if defined(KVX_KEY_WAVE_AVX)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx")) return keyWaveAvx;
+    if (__builtin_cpu_supports("avx")) {
+        const WaveChoice choice = requestedWave();
+        if (choice == WaveChoice::Avx || (choice == WaveChoice::Automatic && !splitsAvx())) return keyWaveAvx;
+    }
 #endif
     return keyWaveSse2;
 }();
